The tests of our service doubles leave much of what the doubles offer unchecked: a log level changed later, the list of status items and their changes, status items told to fail, reports of batch waits, setting the system time directly, and asking an event with a time limit. The refusal test also uses no key that has the refused text in its middle. Other tests depend on these doubles, so a mistake in one could make them pass or fail for the wrong reason. Please cover these behaviours and keep the present checks.

The doubles stand in for the host, so other tests are only as trustworthy as the doubles themselves. A recorder that loses a change, or a hook that stays silent, would turn up as a puzzling failure in a test about something else, or would hide a real fault. The cheapest place to catch that is the doubles' own tests, where one small case exercises one behaviour.

The log test builds the double with `QOR_LOG_INFO`, logs one line at `QOR_LOG_WARN`, and checks `contains("7 of")` and `find("8 of")` before it clears the record. The level is therefore fixed for the whole test, and the logged line lies within it. Two questions stay open: whether a level set later is answered, and whether the double drops lines that are above its level.

The header of the C interface settles the second question: `write` is handed every line, whatever its level. I lower the level to `QOR_LOG_ERROR`, expect `qor_get_log_level("any")` to give that value, and log `"number %d"` with 8 at `QOR_LOG_DEBUG`. The count of "number" must then be 2, from "number 7 of nine" and "number 8". Placing this before `clear()` also helps the existing check, because `clear()` now has two matching lines to drop instead of one.

In the threaded log test, the three lines are "not this", "this one" and "this two", and `waitForLine("this", 3)` yields the last of them. That says nothing of `find`, which promises the first match. After the join I check that the count of "this" is 3 and that `find("this")` gives "not this". I place both checks after `other.join()`, because `value()` throws on an empty optional, and an exception while the thread is still joinable would end the whole test process.

The refusal test has a comment that speaks of names that match the refused text. The double's rule is narrower: a key is refused when it ends with that text. With `".bad"` refused, the present lines try "x.bad", which must fail, and "x.good", which does not contain the text at all. An implementation that searched the whole key would satisfy both. The key "x.bad.count" separates the two rules, because it contains the text but ends differently, so it must be accepted. I reword the comment to state the rule about the end of the key.

For `changes()` and `items()`, I need two items, since a single one cannot show whether order is kept across keys. I create "a.first" and "a.second", both with "0", and then set the first to "1", the second to "2" and the first to "3". The changes must be exactly those three pairs in that order. The initial "0" texts must be absent, because only what happens after creation counts as a change. At that moment `items()` holds "3" and "2".

I then remove "a.first" and look at `items()` again, which must hold only "a.second". Asking `number()` for the removed key must throw, since there is no longer any text to convert. I use `EXPECT_ANY_THROW` because the declaration promises an exception without naming its type, and a test of the double should not settle that by accident. I also take the snapshot of `changes()` before the removal, because its description does not say whether a removal would be noted there.

The failing items need a different route. Telling the double to fail makes it throw when such an item is set, which is deliberate misbehaviour of a host. The C functions that plug-ins call promise not to throw, so a test through `qor_set_user_status_item` could not observe the exception. It would check how the library copes, which is a separate matter. A status handle is a pointer to `qor_status_services_t`, so I cast `status.handle()` to that type and call its `create`, `set` and `remove` directly.

With that table, I create "x.bad" and "x.good" and tell the double to fail `".bad"`. Setting "x.bad" must throw, and setting "x.good" to "5" must work and read back as 5. The second half matters as much as the first: a double that failed for every key, or kept its lock after throwing, would be caught there. I do not assert the text of "x.bad" after the failure, because nothing promises it. The comment at the top of the file says that everything goes through the C functions, so it needs a clause about this exception.

For the batch waits, I let another thread report `true` and then `false` through `qor_report_batch_waits`, while the test thread calls `waitForBatchWaits(2)`. That matches real use, where a sending thread reports and a test waits. The record must be exactly `true, false`. I also install a hook that appends to a local vector and expect the same two values there, so that the hook is known to receive the argument and not merely to be called.

The hook's vector needs care about threads. The hook runs on the reporting thread, and the wait might return as soon as the second report is recorded, possibly before the hook has run for it. I therefore read the vector only after the join, which both orders the accesses and guarantees that both hook calls have finished. The hook itself is set before the thread starts, as the double requires.

A host may also offer no function for batch waits at all, and the interface says that a null function succeeds. A second small case calls `doNotHearOfBatchWaits()`, reports `true`, and expects an empty record. It would fail if the double still listened, and it would crash if the null pointer were called. Keeping it apart from the first case makes it clear which of the two behaviours is broken.

The clock test advances by 1.5 seconds, which takes the high-resolution time from 10.0 to 11.5 and the system time from 5000 to 6500. Both clocks move together there. `setSysTime` is meant to move only the system time, so I set it to 4000 and expect 4000 from `sysTime()` and still 11.5 from the other clock. I choose a value below 6500 on purpose, because a system time may step backwards and tests need to be able to imitate that.

For `Event`, the bounded question differs from `wait()`: running out of time is an ordinary answer there, not a `TimedOut` exception. Nobody sets the event at first, so a limit of one millisecond must give false, however slow the machine is. After `set()`, a limit of zero must give true. Neither check depends on how long anything takes. The new cases need `<chrono>`, `<map>` and `<utility>`, which I include directly instead of relying on other headers for them.

@@ -1,6 +1,10 @@
-// The doubles of the host's services, through the C functions that plug-ins call.
+// The doubles of the host's services, through the C functions that plug-ins call, or through a
+// double's own table where those functions would hide what it does.
+#include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,11 @@
   EXPECT_EQ(line.text, "number 7 of nine");
   EXPECT_TRUE(log.contains("7 of"));
   EXPECT_FALSE(log.find("8 of").has_value());
+  // A level set later is answered from then on, and a line above it is recorded all the same.
+  log.setLevel(QOR_LOG_ERROR);
+  EXPECT_EQ(qor_get_log_level("any"), QOR_LOG_ERROR);
+  qor_log_at("some.category", QOR_LOG_DEBUG, "number %d", 8);
+  EXPECT_EQ(log.count("number"), 2U);
   // After clear() nothing is recorded, so even "number" counts 0.
   log.clear();
   EXPECT_EQ(log.count("number"), 0U);
@@ -42,6 +51,9 @@
   // thread.
   EXPECT_EQ(log.waitForLine("this", 3).text, "this two");
   other.join();
+  // find() gives the first of the three.
+  EXPECT_EQ(log.count("this"), 3U);
+  EXPECT_EQ(log.find("this").value().text, "not this");
 }
 
 TEST(StatusDouble, KeepsItemsAndTheirHistory) {
@@ -61,12 +73,52 @@
 
 TEST(StatusDouble, RefusesTheItemsItIsTold) {
   StatusDouble status;
-  // Names that match the refused text fail to be created, and others are still accepted.
+  // Keys that end with the refused text fail to be created. Others are still accepted, also where
+  // the text stands in the middle of the key.
   status.refuse(".bad");
   EXPECT_EQ(qor_create_user_status_item(status.handle(), "x.bad", "0"), nullptr);
+  void* const inside = qor_create_user_status_item(status.handle(), "x.bad.count", "0");
+  EXPECT_NE(inside, nullptr);
+  qor_delete_user_status_item(inside);
   void* const item = qor_create_user_status_item(status.handle(), "x.good", "0");
   EXPECT_NE(item, nullptr);
   qor_delete_user_status_item(item);
+}
+
+TEST(StatusDouble, ListsItemsAndChanges) {
+  StatusDouble status;
+  void* const first = qor_create_user_status_item(status.handle(), "a.first", "0");
+  void* const second = qor_create_user_status_item(status.handle(), "a.second", "0");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  qor_set_user_status_item(first, "1");
+  qor_set_user_status_item(second, "2");
+  qor_set_user_status_item(first, "3");
+  // The changes keep their order across items, without the texts given at creation.
+  EXPECT_EQ(status.changes(), (std::vector<std::pair<std::string, std::string>>{
+                                  {"a.first", "1"}, {"a.second", "2"}, {"a.first", "3"}}));
+  EXPECT_EQ(status.items(),
+            (std::map<std::string, std::string>{{"a.first", "3"}, {"a.second", "2"}}));
+  qor_delete_user_status_item(first);
+  EXPECT_EQ(status.items(), (std::map<std::string, std::string>{{"a.second", "2"}}));
+  EXPECT_ANY_THROW(status.number("a.first"));
+  qor_delete_user_status_item(second);
+}
+
+TEST(StatusDouble, FailsTheItemsItIsTold) {
+  StatusDouble status;
+  // Called through the double's own table, because the C functions that plug-ins call never throw.
+  const auto* const services = static_cast<const qor_status_services_t*>(status.handle());
+  void* const bad = services->create(services->context, "x.bad", "0");
+  void* const good = services->create(services->context, "x.good", "0");
+  ASSERT_NE(bad, nullptr);
+  ASSERT_NE(good, nullptr);
+  status.fail(".bad");
+  EXPECT_ANY_THROW(services->set(services->context, bad, "5"));
+  services->set(services->context, good, "5");
+  EXPECT_EQ(status.number("x.good"), 5);
+  services->remove(services->context, bad);
+  services->remove(services->context, good);
 }
 
 TEST(HostDouble, AnswersAsTold) {
@@ -88,6 +140,28 @@
   EXPECT_EQ(host.shuttingDownCalls(), 3);
 }
 
+TEST(HostDouble, HearsOfBatchWaits) {
+  HostDouble host;
+  std::vector<bool> heard;
+  host.onBatchWaits([&](bool waiting) { heard.push_back(waiting); });
+  std::thread other([&] {
+    qor_report_batch_waits(host.handle(), true);
+    qor_report_batch_waits(host.handle(), false);
+  });
+  host.waitForBatchWaits(2);
+  // The hook runs on the other thread, so `heard` is read only after the join.
+  other.join();
+  EXPECT_EQ(host.batchWaits(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST(HostDouble, CanLackTheFunctionForBatchWaits) {
+  HostDouble host;
+  host.doNotHearOfBatchWaits();
+  qor_report_batch_waits(host.handle(), true);
+  EXPECT_TRUE(host.batchWaits().empty());
+}
+
 TEST(FakeClock, StandsStillUntilMoved) {
   FakeClock clock(10.0, 5'000);
   EXPECT_DOUBLE_EQ(orrery::Platform::relativeHighResTimeFloat(), 10.0);
@@ -95,6 +169,10 @@
   clock.advance(1.5);
   EXPECT_DOUBLE_EQ(orrery::Platform::relativeHighResTimeFloat(), 11.5);
   EXPECT_EQ(orrery::Platform::sysTime(), 6'500);
+  // setSysTime() moves the system time alone, also backwards.
+  clock.setSysTime(4'000);
+  EXPECT_EQ(orrery::Platform::sysTime(), 4'000);
+  EXPECT_DOUBLE_EQ(orrery::Platform::relativeHighResTimeFloat(), 11.5);
 }
 
 TEST(FakeClock, GivesTheClockBack) {
@@ -114,6 +192,14 @@
   other.join();
 }
 
+TEST(Event, SaysWithinALimitWhetherItIsSet) {
+  Event event;
+  // Nobody sets the event yet, so the limit runs out, which is an answer and no exception.
+  EXPECT_FALSE(event.isSetWithin(std::chrono::milliseconds(1)));
+  event.set();
+  EXPECT_TRUE(event.isSetWithin(std::chrono::milliseconds(0)));
+}
+
 TEST(Gate, CountsPassages) {
   Gate gate;
   // open(2) lets exactly two passes through; a pass that starts before the gate is opened waits
